The send window's listing takes one file-name mask, so a user who wants two kinds of file, such as `*.T01` and `*.I01`, has to widen the mask and pick through unrelated rows. Let the mask passed to `Carica` hold several masks separated by ";", and list a file once when at least one of them matches. Ignore blanks around the separated masks and skip empty ones. A mask without ";" must work exactly as it does today. A ";" between masks stops being a literal character; a mask made of only separators and blanks keeps its present meaning.

`Carica` builds a single `MascheraNomi` from the whole `maschera` string and asks it about each file of the folder whose name does not begin with a dot. `MascheraNomi` knows "*" and "?" and otherwise follows Qt's wildcard rules, in which ";" is an ordinary character. The listing therefore has no way to express "this pattern or that one". If someone types two masks with a semicolon between them, the text becomes one pattern that requires a semicolon in the file name.

Take a folder that holds ABCD0101.T01, ABCD0101.T02 and ABCD0101.I01, and the mask `*.T01;*.I01`. Today that pattern needs a name containing ".T01;", so none of the three files becomes a row. The nearest single mask that covers both wanted files is something like `*.?01`, which works here only because the two extensions happen to be alike. With the new behaviour, the string gives the masks `*.T01` and `*.I01`, and the rows are ABCD0101.T01 and ABCD0101.I01, while ABCD0101.T02 stays out.

Calling `Carica` once per mask is no substitute, because each call clears `righe_` before it fills them, so the second listing would replace the first. Merging two listings would also raise the question of files that match both masks. The "or" belongs inside the test that is applied to each file. That way the folder is read once, the directory order is kept, and a file becomes one row however many masks match it. With `*.T01;ABCD*`, for instance, ABCD0101.T01 matches both masks and still appears once.

I put the splitting in a small class, `FiltroNomi`, in the anonymous namespace, which holds one `MascheraNomi` per mask and offers the same `Corrisponde` question. I prefer this to translating the masks into one combined regular expression. `MascheraNomi` has a direct path for plain ASCII masks, because a regular expression per name is costly in a listing, and combining the masks would lose that path. It would also mean restating the wildcard rules here. `std::any_of` stops at the first mask that matches, so a name costs at most one `MascheraNomi` match per mask.

A mask without a semicolon has to keep its present meaning to the letter. `FiltroNomi` hands such a string to `MascheraNomi` untouched, without trimming it, so even an empty mask or one with a leading blank gives what it gives today. The existing test that loads with `*` takes this path. Trimming applies only once a separator is present, because people naturally write `*.T01; *.I01` with a blank after the semicolon, and that blank should not become part of the second pattern.

Empty pieces need a decision as well. A trailing semicolon, as in `*.T01;`, gives `*.T01` and an empty piece; I drop the empty piece, so the result is the same as for `*.T01` alone. If nothing remains after that, as with `;` or ` ; `, there is no mask to apply, and I fall back to the whole string as a single mask. That is what happens today, and it avoids inventing a meaning such as "match everything" for input that names no mask.

The one loss is that a semicolon between masks can no longer be matched literally. A mask `a;b.txt` finds a file of that name today, and afterwards it looks for `a` or `b.txt`. The same applies to a semicolon inside a bracketed set, which is split like any other. Such names can still be reached with "?", as in `a?b.txt`, so I accept this rather than add an escape syntax. The rule that names beginning with a dot never become rows comes before the mask test and stays there, so no mask in the list can bring those files in.

The tests should pin the two-mask example above, the single row for a file that two masks match, and the equality of `*.T01; *.I01` with the version without the blank. They should also cover a trailing separator. A further case should load a dot-file under `*.T01;*` and check that it stays out. Since the class is private to this source file, all of these go through `Carica` and `Righe`.

@@ -1,5 +1,6 @@
 /*
- * Keeps the send window's rows and the marks of the files to send. Carica fills the rows and
+ * Keeps the send window's rows and the marks of the files to send. Carica fills the rows with the
+ * folder's files that match its mask, or any of its masks when ";" separates several, and
  * Ordina reorders them for the grid. A second copy of the marks is kept by name order (rango_,
  * rigaDi_, segni_, perNome_); Indicizza builds it lazily and Riallinea refreshes it, so the names
  * to send come out in name order without a sort. Any method that needs this index calls Indicizza
@@ -28,6 +29,40 @@
     static const QString segno = QString::fromLatin1(SegnoInvio);
     return segno;
 }
+
+// The mask of a listing: one file-name mask, or several separated by ";" as in
+// "*.T01; *.I01". A name passes when at least one of them matches it.
+class FiltroNomi
+{
+public:
+    explicit FiltroNomi(const QString& maschera)
+    {
+        // Without a separator the mask is taken exactly as given, blanks included.
+        if (!maschera.contains(QLatin1Char(';'))) {
+            maschere_.emplace_back(maschera);
+            return;
+        }
+        const QStringList parti = maschera.split(QLatin1Char(';'));
+        maschere_.reserve(size_t(parti.size()));
+        for (const QString& parte : parti) {
+            const QString singola = parte.trimmed();
+            if (!singola.isEmpty())
+                maschere_.emplace_back(singola);
+        }
+        // Separators with only blanks around them name no mask: the text is then one mask, whole.
+        if (maschere_.empty())
+            maschere_.emplace_back(maschera);
+    }
+
+    bool Corrisponde(const QString& nome) const
+    {
+        return std::any_of(maschere_.begin(), maschere_.end(),
+                           [&nome](const MascheraNomi& m) { return m.Corrisponde(nome); });
+    }
+
+private:
+    std::vector<MascheraNomi> maschere_;
+};
 
 // The order of the office's text keys "col|a|b|c": the sort column first, then
 // the others in a fixed order. Dates and sizes were fixed-width digits, so
@@ -65,7 +100,9 @@
 
 } // namespace
 
-// Names are compared trimmed on both sides. Names that begin with a dot never become rows.
+// Names are compared trimmed on both sides. Names that begin with a dot never become rows,
+// whatever the masks. In maschera a ";" separates masks, so it does not stand for itself there;
+// "?" still matches one in a file name.
 void ElencoFile::Carica(const QString& cartella, const QString& maschera, const QStringList& invio)
 {
     QSet<QString> segnati;
@@ -76,11 +113,12 @@
     righe_.clear();
     // Every name the folder holds, an undecodable one too: the list names it
     // and the send refuses it, rather than it vanishing without a word.
-    const MascheraNomi filtro(maschera);
+    const FiltroNomi filtro(maschera);
     const OraLocale locale;
     const QList<VoceCartella> voci = FileDellaCartella(cartella);
     righe_.reserve(voci.size());
     for (const VoceCartella& v : voci) {
+        // One test per file: a name that several masks match still makes one row.
         if (v.nome.startsWith(QLatin1Char('.')) || !filtro.Corrisponde(v.nome))
             continue;
         RigaFile r;
